A height probe to an IP with several connections is lost when the one connection picked for it is busy or fails, even if another could carry the request. The node should still ask that IP over another of its connections, still once per IP, so its tip height stays current.

For each IP, probeLatestHeights scans peerSockets under connectionsMutex and stops at the first key whose socket is not -1 and whose keyToIp matches. That single key goes into via, and sendBinaryMessage is called on it once. The return value only decides whether the "Sent latest height probe" line is written. When the call returns false, the loop moves on to the next IP. sendBinaryMessage by key returns false when the connection is still busy with another frame after a short wait, and also when the write fails. It switches to another connection of the same IP only when the given key has no connection, so a registered but busy key gets no such help.

Take an IP with two connections, A and B, where the scan reaches A first. If A is in the middle of a long frame and B is idle, the present code sets via to A, gets false and sends nothing to that IP. With the new code, keys holds A and B, the attempt on A returns false, and the request goes out on B with a log line that names B. If A is free, the request goes out on A, the loop breaks and B is never tried, so the IP still receives one request, as it does today.

I collect the keys under the lock and send after releasing it, because the send takes the socket's gate, and a gate must be taken before connectionsMutex, not inside it. I considered remembering failed keys and rescanning the table after each failure, but one collected list is simpler. A key that goes stale in the meantime is harmless, since sendBinaryMessage copes with a key that has no connection. The price is time: each busy connection can cost one more bounded wait before the next is tried. That seems acceptable, because an IP probably has only a few connections.

If the IP is banned or all its connections fail, each attempt returns false and no "Sent" line is written. An exception still ends the attempts for that IP and reaches the existing catch. A test should hold the send gate of the first connection of an IP and check that the second receives exactly one GET_LATEST_BLOCK_INFO. It should also check that with both connections free only the first receives one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "net/sync/DeliveringPeer.h"
 #include "net/NetLog.h"
@@ -120,18 +121,20 @@
            " unique IP addresses...");
     for (const std::string& ip : ips) {
         try {
-            std::string via;
+            std::vector<std::string> keys;
             {
                 std::lock_guard lock(connectionsMutex);
                 for (const auto& [key, socket] : peerSockets) {
-                    if (socket != -1 && keyToIp(key) == ip) {
-                        via = key;
-                        break;
-                    }
+                    if (socket != -1 && keyToIp(key) == ip) keys.push_back(key);
                 }
             }
-            if (!via.empty() && sendBinaryMessage(via, MessageType::GET_LATEST_BLOCK_INFO, std::string())) {
-                netLog("[SYNC BARRIER] Sent latest height probe to IP " + ip + " (via " + via + ")");
+            // One connection that is busy or fails must not cost the IP its
+            // probe while another can carry it; the first one sent is enough.
+            for (const std::string& via : keys) {
+                if (sendBinaryMessage(via, MessageType::GET_LATEST_BLOCK_INFO, std::string())) {
+                    netLog("[SYNC BARRIER] Sent latest height probe to IP " + ip + " (via " + via + ")");
+                    break;
+                }
             }
         } catch (const std::exception& error) {
             netLog("[ERROR probeLatestHeights] Failed to probe IP " + ip + ": " + error.what());
